Hours typed in the one-subject dialog with full-width digits, such as "４" from a Chinese input method, go into the class's subject row as typed, and 检查 does not count them. Adding or editing a subject should take them as the ordinary digits they stand for, so that the planned hours come out right.

`writeFields` takes the hours of a row text with `fields.mid(...)` and stores each entry character for character. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, which look like ordinary digits but are different characters. They therefore land in `row.hours` unchanged. `CheckBanHours` reads the hours through `LeadingNumber`, which probably recognises just ASCII digits, so such an entry counts as 0. The save probably fares no better, because `ReadKmsetHours` is documented to keep the old hours when the text is no whole number.

I convert the digits where the typed text enters the row. Teaching `LeadingNumber` about full-width digits would mend 检查 alone and leave the odd text in the row for the save and for the next time the dialog opens. Unicode compatibility normalisation with `QString::normalized` would be shorter, but it also rewrites characters that have nothing to do with digits. A small helper that maps exactly the ten full-width digits is easier to predict.

Take the row text ",0,数学,Fesko,,,４,0,0" with three lesson kinds. Today the row's hours become "４", "0", "0"; with the conversion they become "4", "0", "0". A mixed entry such as "1２" is stored as it is today and becomes "12". An entry without full-width digits, such as "9", an empty one or " 3.5h", passes through with the same characters. A full-width full stop also stays as typed, since hours are meant to be whole numbers and I want to convert digits and nothing else.

The conversion applies to the hours entries after `mid` has cut them out, so a teacher or room name that contains a full-width digit keeps it. Tests should pin down a full-width entry and a mixed one through both `AddBanRow` and `EditBanRow`, both ends of the range with "０" and "９", and a room name with a full-width digit that stays untouched.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The text with its full-width digits (U+FF10 to U+FF19), as a Chinese input method may type them,
+// turned into the ASCII digits that LeadingNumber reads. All other characters stay as typed.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
 // The fields of a row text from the one-subject dialog and its subject. A subject name comes back
 // as typed; the list compares and keeps it without blanks at its ends, so that it never holds one
 // subject twice. False when the text names no subject the list can hold: "" (cancelled), an empty
@@ -45,6 +59,9 @@
     row.ts = fields[kKmsetTsField];
     // mid takes exactly one entry per lesson kind and drops any extra fields.
     row.hours = fields.mid(kKmsetFirstHoursField, Sys().KeXZNames.size());
+    // Only the hours are converted; a teacher or room name may well contain a full-width digit.
+    for (QString &hours : row.hours)
+        hours = withAsciiDigits(hours);
 }
 
 } // namespace
